The echo and idle actions of port_check read the port one byte at a time. configure_port promises 10 ms between bytes and 10 ms per byte asked for. With one-byte requests, a time-out that grows with the request looks the same as a fixed 10 ms one, and the pause between bytes never matters. Let both actions take an optional read size from 1 to 256 bytes. For sizes above 1, also report how the reads ended: empty, partial or failed, and the largest one. Runs without a size must print the same result lines as today.

The port layer's reads take a size, and their time-outs have the Win32 meaning. A read ends when all the bytes asked for have come, when the interval time-out passes between two bytes, or when the multiplier times the request plus the constant has passed. configure_port sets 10 ms between bytes and 10 ms per byte asked for. Both do_echo and do_idle call port_read with a size of 1, so they use only the simplest corner of that contract.

With one-byte requests, two of the three settings cannot be told apart. A multiplier of 10 with a constant of 0 gives 10 ms for one byte, and so does a multiplier of 0 with a constant of 10. The interval time-out has no role at all, because a one-byte read is complete as soon as its first byte arrives. If the multiplier were lost between the port layer and Wine's serial code, the median that do_idle prints could still look right.

Take `idle 5` as the first example. Five one-byte reads on a silent line should each take about 10 ms, so the median is near 10000 us whichever of the two settings is in force. With `idle 5 8`, each read asks for 8 bytes and the median should be near 80000 us. A fixed 10 ms time-out would still show about 10000 us there, so the two cases become distinguishable from the existing idle line alone.

I prefer an optional third argument to separate block actions. The opening of the port, the echo loop and the timing code are the same for every size, and a second copy of each would soon drift from the first. An absent argument means size 1, so today's invocations follow the same path with the same request size. I also leave the choice of size to the caller rather than fixing one larger value, because comparing two sizes is what shows that the time-out scales.

Block reads bring an outcome that one-byte reads do not have: some bytes arrive, but fewer than were asked for. That is exactly what the interval time-out produces when the sender pauses in the middle of a block. A small ReadTally therefore counts the reads, the empty ones, the partial ones and the failed ones, and keeps the largest number of bytes that one read returned. read_block makes the port_read call and does this counting for both actions, so the two cannot disagree on what partial means.

In do_echo the last request needs care. If the loop always asked for the full size, a run of 20 bytes in blocks of 8 would end with a request for 8 when only 4 are still due. That read would wait for a time-out and would be counted as partial although nothing was wrong. I cap each request at `count - echoed`, so the last one asks for 4. It also means that a run never takes more bytes than the N it was given.

For `echo 20 8` with a sender that transmits 20 bytes without a pause, the requests are 8, 8 and 4. The output is then `echoed 20 failed 0`, followed by `blocks size 8 reads 3 empty 0 partial 0 largest 8 failed 0`, provided that no empty read comes before the first byte. The present code has no way to ask for this, since an extra argument falls through to the usage line. If the sender instead pauses for well over 10 ms after the third byte, the first read should return 3 bytes and be counted as partial.

The give-up rule in do_echo also depends on the request size. Today it stops after 1000 empty reads in a row at about 10 ms each, which is roughly 10 seconds. The same count with 256-byte requests would mean more than 40 minutes of silence. I count quiet time in milliseconds instead, adding 10 for each byte asked for by an empty read, and stop at 10000. For one-byte requests that is still exactly 1000 empty reads, and for 8-byte requests it is 125.

The meaning of the echoed line has to hold. Today a failed read and a failed or short write both raise the same failed counter, and a byte counts as echoed even if its write failed. I keep both rules: the line prints the failed reads plus the failed writes, and echoed grows by the number of bytes read. A write now counts as failed when it returns false or sends a different number of bytes than the read returned, which for one byte is the present test.

do_idle currently ignores the result of port_read. A read that fails at once would show up only as a suspiciously short time. Because it now reads through read_block, the failures are counted, and a run with a larger size reports them in its blocks line. I do not add them to the idle line, since a script that matches that line probably relies on its current fields. The counting takes place inside the timed span, but a few integer operations do not matter against waits of 10 ms and more.

The blocks line appears only when the size is above 1. The one-byte output therefore stays as it is, and `echo N 1` behaves just like `echo N`. I chose a separate line with its own key because the program reports in plain key and value lines, and a reader that looks for `echoed` or `idle` still finds it unchanged. The only text that differs for existing callers is the usage message, which has to name the new argument.

In main, the size is parsed in the same way as the counts, with atoi and a cast to unsigned. Zero and text that is not a number give 0, and a negative number becomes a very large value, so the range test from 1 to 256 sends all of them to the usage line. The upper limit keeps one silent read at about 2.5 seconds and the buffer small. The existing requirement that idle needs a count above 0 stays, because the median is taken from the list of measured times. An echo count of 0 is still accepted.

A test that drives this should pin down three things. On a silent line, the idle median for size 8 should be about eight times the median for size 1, within a tolerance for scheduling. A continuous burst should come back whole, with no failures and a largest read above 1. A burst with a clear pause inside a block should give at least one partial read and still echo every byte. The existing one-byte runs should keep their current expectations without any adjustment.

@@ -3,10 +3,12 @@
 //
 //   port_check configure     set distinct time-outs, configure_port twice,
 //                            print the codes, the line and the time-outs
-//   port_check echo N        configure, then send back every byte read
+//   port_check echo N [SIZE] configure, then send back every byte read
 //                            until N bytes went back (or the line is quiet)
-//   port_check idle K        configure, then time K one-byte reads on a
-//                            silent line
+//   port_check idle K [SIZE] configure, then time K reads on a silent line
+//
+// SIZE is the number of bytes each read asks for, 1 to 256, 1 when absent.
+// Above 1 a "blocks" line follows that says how the reads ended.
 //
 // Exit status 0 when the action ran, 2 when COM1 could not be used.
 #include <windows.h>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The largest SIZE echo and idle take.
+constexpr unsigned kMaxBlock = 256;
+
+// How the reads of one run ended.
+struct ReadTally {
+    unsigned reads = 0;
+    unsigned empty = 0;    // no byte came
+    unsigned partial = 0;  // some bytes came, fewer than asked for
+    unsigned largest = 0;  // most bytes one read returned
+    unsigned failed = 0;   // port_read returned false
+};
+
 bool open_and_configure() {
     if (!port_open("COM1")) {
         printf("open-failed %u\n", sys_last_error());
@@ -33,6 +47,28 @@
         return false;
     }
     return true;
+}
+
+// One read of up to `size` bytes, counted in `tally`. Returns the number of
+// bytes that came.
+uint32_t read_block(uint8_t* buffer, uint32_t size, ReadTally* tally) {
+    uint32_t got = 0;
+    ++tally->reads;
+    if (!port_read(buffer, size, &got)) ++tally->failed;
+    if (got == 0) {
+        ++tally->empty;
+    } else if (got < size) {
+        ++tally->partial;
+    }
+    if (got > tally->largest) tally->largest = got;
+    return got;
+}
+
+// One-byte runs print no such line: their reads are either empty or full.
+void print_blocks(unsigned size, const ReadTally& tally) {
+    if (size <= 1) return;
+    printf("blocks size %u reads %u empty %u partial %u largest %u failed %u\n", size, tally.reads,
+           tally.empty, tally.partial, tally.largest, tally.failed);
 }
 
 int do_configure() {
@@ -62,40 +98,44 @@
     return 0;
 }
 
-int do_echo(unsigned count) {
+int do_echo(unsigned count, unsigned size) {
     if (!open_and_configure()) return 2;
+    std::vector<uint8_t> block(size);
+    ReadTally tally;
     unsigned echoed = 0;
-    unsigned quiet = 0;  // empty reads in a row, about 10 ms each
-    unsigned failed = 0;
-    while (echoed < count && quiet < 1000) {
-        uint8_t byte;
-        uint32_t got = 0;
-        if (!port_read(&byte, 1, &got)) ++failed;
+    unsigned quiet_ms = 0;  // empty reads in a row, about 10 ms per byte asked for
+    unsigned failed_writes = 0;
+    while (echoed < count && quiet_ms < 10000) {
+        // Never ask for more than is still due, or the last read would time out.
+        unsigned due = count - echoed;
+        unsigned asked = due < size ? due : size;
+        uint32_t got = read_block(block.data(), asked, &tally);
         if (got == 0) {
-            ++quiet;
+            quiet_ms += 10 * asked;
             continue;
         }
-        quiet = 0;
+        quiet_ms = 0;
         uint32_t sent = 0;
-        if (!port_write(&byte, 1, &sent) || sent != 1) ++failed;
-        ++echoed;
+        if (!port_write(block.data(), got, &sent) || sent != got) ++failed_writes;
+        echoed += got;
     }
-    printf("echoed %u failed %u\n", echoed, failed);
+    printf("echoed %u failed %u\n", echoed, tally.failed + failed_writes);
+    print_blocks(size, tally);
     return 0;
 }
 
-int do_idle(unsigned count) {
+int do_idle(unsigned count, unsigned size) {
     if (!open_and_configure()) return 2;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> us;
+    std::vector<uint8_t> block(size);
+    ReadTally tally;
     unsigned bytes = 0;
     for (unsigned i = 0; i < count; ++i) {
-        uint8_t byte;
-        uint32_t got = 0;
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        port_read(&byte, 1, &got);
+        uint32_t got = read_block(block.data(), size, &tally);
         QueryPerformanceCounter(&end);
         bytes += got;
         us.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
@@ -104,6 +144,7 @@
     std::sort(us.begin(), us.end());
     printf("idle reads %u bytes %u median_us %.0f min_us %.0f max_us %.0f\n", count, bytes, us[us.size() / 2],
            us.front(), us.back());
+    print_blocks(size, tally);
     return 0;
 }
 
@@ -112,11 +153,13 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc == 2 && strcmp(argv[1], "configure") == 0) return do_configure();
-    if (argc == 3 && strcmp(argv[1], "echo") == 0) return do_echo(static_cast<unsigned>(atoi(argv[2])));
-    if (argc == 3 && strcmp(argv[1], "idle") == 0) {
+    unsigned size = 1;  // bytes each read asks for
+    if (argc == 4) size = static_cast<unsigned>(atoi(argv[3]));
+    if ((argc == 3 || argc == 4) && size >= 1 && size <= kMaxBlock) {
         unsigned n = static_cast<unsigned>(atoi(argv[2]));
-        if (n > 0) return do_idle(n);
+        if (strcmp(argv[1], "echo") == 0) return do_echo(n, size);
+        if (strcmp(argv[1], "idle") == 0 && n > 0) return do_idle(n, size);
     }
-    printf("usage: port_check configure | echo N | idle K\n");
+    printf("usage: port_check configure | echo N [SIZE] | idle K [SIZE]\n");
     return 1;
 }
